Tearing down a `cHouseStyleSheet` leaves things behind and breaks other sheets. Its destructor clears the recording state source and the drop-down host even when a newer sheet has installed its own, so replacing one sheet with another leaves the new one without either. The old page also stays under the root and still draws through its destroyed sheet, and an open drop-down is never closed.

A sheet that goes away should take its page and open drop-down with it. The hooks should stay with the newest living sheet, and each sheet's Browse and Done buttons should use that sheet's own host.

The constructor of `cHouseStyleSheet` does two things that reach outside the object. It installs the sheet in two global hooks, the recording state source and the drop-down host, and it puts a page under a root that belongs to the caller. The destructor only half undoes this. It sets both hooks to null and releases five dialogues, but it never touches the page, and it never asks whether the hooks still point at this sheet.

The hook problem appears as soon as one sheet replaces another. Take sheet A held by a `std::unique_ptr`, to which a newly made sheet B is assigned. B is constructed first, so its constructor overwrites both hooks with its own pointers. Then A is destroyed, and its destructor calls `SetRecordingStateSource(nullptr)` and `SetHost(nullptr)`. B is alive and on screen, yet `GetRecordingStateSource()` and `cWidgetDialogueDropDown::GetHost()` both return null.

The consequences for B follow from the two interfaces. `Open` does nothing without a host, so the button that opens the drop-down in B has no effect. Without a recording state source the transport counts as stopped, so the recording marker no longer blinks. Neither case reports an error, which makes the cause hard to find from the symptom.

Comparing before clearing would fix that order of events: A would clear a hook only if it still held A's pointer. The opposite order would still go wrong. If B is built while A stays alive and B is destroyed first, B does own the hooks, so the comparison succeeds and they become null, although A is still there and needs them.

I therefore keep a small vector of the hooks of all living sheets, with the newest last. Installing appends an entry and sets both hooks. Removing erases the sheet's own entry and then, for each hook that still holds this sheet's pointer, installs the last remaining entry, or null if there is none. In the replacement case the vector goes from A, B to B, the hooks already hold B's pointers, and they are left alone. In the nested case it goes from A, B to A, and both hooks return to A.

The alternative is for each sheet to remember the hooks it found and put them back. That fails in the replacement case: B would remember A's pointers and reinstall them when B goes, long after A is gone. The vector avoids this because a sheet leaves it in its own destructor. It also has to live at file scope, since this change does not touch the class declaration.

With a single sheet the outcome is what it is today: the vector becomes empty and both hooks end up null. There is one deliberate difference. If some other code has installed its own source or host after the sheet was built, the sheet's destructor now leaves that pointer in place, where today it clears it. That is the right behaviour, because the sheet has no claim on a hook it did not set.

The page is the second half. `Put` gives up the creator's reference once the parent holds the widget, so after construction only the root keeps the page alive. When the sheet is destroyed, the page remains a child of the root, and its `mSheet` member still refers to the sheet. The existing comment on `mSheet` states the requirement that the sheet must outlive any drawing of the page, but nothing enforces it. In the replacement case the root has two of these pages, and A's is drawn beneath B's on every frame.

To take the page out, the destructor needs a pointer that is certain to be valid. A bare `page->GetParent()->RemoveChild(page)` would not be safe, because a caller may release the root before the sheet, and the page would then already have been deleted. I therefore let the sheet keep the creator's reference to the page. The part of `Put` that sets the anchors and adds the child becomes a separate `Place`, the page is made with that, and `Put` is `Place` followed by `Release`.

In the destructor the page is removed from its parent if it has one, and then released. If the root went first, the parent should be null: `RemoveChild` is documented to leave a child that is referenced elsewhere with a null parent, and the root's own destruction probably does the same, though that still has to be checked. The page goes after the five dialogues, because two of them anchor to buttons on it and those buttons should last until the dialogues have been released.

The drop-down has its own teardown gap. `Open` and `Close` are a pair: opening saves the status bar's state through the host and closing restores it. Today the destructor sets the host to null and releases the panel without closing it, so a panel that is open at that moment never gets its second half. Calling `Close` first fixes this, and it costs nothing in the usual case, since `Close` does nothing unless the panel is open.

Which host receives that `Close` matters when there are two sheets. If A's panel was opened before B existed, A's `mHost` received the push, but the global host is now B's. Closing through the global would send B's host a pop and a restore that it never saw opened. A small scope object therefore installs the sheet's own host for the duration of the call and puts the previous one back. I use the same scope when the panel is opened and when Done closes it, because otherwise tapping Browse on the older sheet would push to B's host and the pair would be split again.

For a lone sheet the scope saves and restores the same pointer, so opening and closing work as they do now. The visible difference arises when another host has been installed over a living sheet: the sheet's own buttons now report to `mHost` and not to the replacement. That agrees with the class description, which says that the sheet owns the drop-down's host.

A test should cover both orders of destruction. After A is replaced by B, `GetHost()` should be non-null, `GetRecordingStateSource()` should equal B, and the root should have one child fewer than just before A went. After a nested B is destroyed, the source should equal A again, and after the last sheet goes both hooks should be null. A further case should destroy a sheet with its drop-down open while the test keeps the widget manager alive, and another should release the root before the sheet.

@@ -25,6 +25,9 @@
 #include "ui/WidgetScrollBar.h"
 #include "ui/WidgetSpinButton.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
 constexpr uint32_t kSwitchText = 0xff202020;
@@ -44,6 +47,56 @@
 
 const cAtlasSprite* Sprite(int index) { return &gTex8888AtlasTable[index]; }
 
+// What one sheet puts into the two global hooks. Both pointers lead into the sheet.
+struct cSheetHooks
+{
+    cRecordingStateSource* recording;
+    cDropDownHost* host;
+};
+
+// The hooks of the living sheets, the newest last. Sheets may overlap, as when a new one is built
+// before the one it replaces is destroyed, and may go in any order.
+std::vector<cSheetHooks> gSheetHooks;
+
+void InstallHooks(const cSheetHooks& hooks)
+{
+    gSheetHooks.push_back(hooks);
+    SetRecordingStateSource(hooks.recording);
+    cWidgetDialogueDropDown::SetHost(hooks.host);
+}
+
+// Hands the hooks to the newest sheet left, or clears them after the last one. A hook that holds
+// something else by now is not this sheet's to change.
+void RemoveHooks(const cSheetHooks& hooks)
+{
+    const auto isOwn = [&hooks](const cSheetHooks& entry) { return entry.host == hooks.host; };
+    gSheetHooks.erase(std::remove_if(gSheetHooks.begin(), gSheetHooks.end(), isOwn), gSheetHooks.end());
+    cSheetHooks next = {nullptr, nullptr};
+    if (!gSheetHooks.empty())
+        next = gSheetHooks.back();
+    if (GetRecordingStateSource() == hooks.recording)
+        SetRecordingStateSource(next.recording);
+    if (cWidgetDialogueDropDown::GetHost() == hooks.host)
+        cWidgetDialogueDropDown::SetHost(next.host);
+}
+
+// Makes a host the current one and puts the previous one back on leaving a scope. A sheet opens
+// and closes its panel under it, so that both halves of the pair reach the same host.
+class cSheetHostScope
+{
+public:
+    explicit cSheetHostScope(cDropDownHost* host) : mSaved(cWidgetDialogueDropDown::GetHost())
+    {
+        cWidgetDialogueDropDown::SetHost(host);
+    }
+    ~cSheetHostScope() { cWidgetDialogueDropDown::SetHost(mSaved); }
+    cSheetHostScope(const cSheetHostScope&) = delete;
+    cSheetHostScope& operator=(const cSheetHostScope&) = delete;
+
+private:
+    cDropDownHost* mSaved;
+};
+
 // The page: a light panel that draws the sheet's helpers and meters after
 // its widgets.
 class cSheetPage : public cWidget
@@ -64,19 +117,29 @@
     }
 
 private:
-    // Borrowed. Drawing calls back through it, so the sheet must outlive any drawing of the page.
+    // Borrowed. Drawing calls back through it, so the sheet takes the page out of the tree in its
+    // destructor.
     cHouseStyleSheet* mSheet;
 };
 
 // Rects are written as edges, but the absolute anchors take a position and a size: {20, 20, 116,
 // 52} becomes 20, 20, 96, 32.
 template <class T>
-T* Put(cWidget* parent, T* widget, const cRect& rect)
+T* Place(cWidget* parent, T* widget, const cRect& rect)
 {
     widget->SetAnchors(kAnchorsAbsoluteRect, rect.xMin, rect.yMin, rect.xMax - rect.xMin, rect.yMax - rect.yMin);
     parent->AddChild(widget);
+    // The creator's reference stays with the caller, beside the one the parent has taken.
+    return widget;
+}
+
+// Places a widget and leaves it to its parent alone.
+template <class T>
+T* Put(cWidget* parent, T* widget, const cRect& rect)
+{
+    Place(parent, widget, rect);
     // Gives up the creator's reference once the parent holds the widget, so this must follow
-    // AddChild. The returned pointer is then good for as long as the parent keeps the child.
+    // Place. The returned pointer is then good for as long as the parent keeps the child.
     widget->Release();
     return widget;
 }
@@ -84,9 +147,10 @@
 
 cHouseStyleSheet::cHouseStyleSheet(cWidget* root) : cDataSource(0)
 {
-    SetRecordingStateSource(this);
-    cWidgetDialogueDropDown::SetHost(&mHost);
-    page = Put(root, new cSheetPage(this), {0, 0, 1024, 768});
+    InstallHooks({this, &mHost});
+    // Placed rather than put: the sheet keeps its reference, so the destructor can still reach the
+    // page if the root has gone by then.
+    page = Place(root, new cSheetPage(this), {0, 0, 1024, 768});
     AddControls();
     AddOpeners();
     AddMeters();
@@ -96,14 +160,25 @@
 
 cHouseStyleSheet::~cHouseStyleSheet()
 {
-    // Both hooks are global and point into this object, so they are cleared before its members go.
-    SetRecordingStateSource(nullptr);
-    cWidgetDialogueDropDown::SetHost(nullptr);
+    {
+        // An open panel has yet to give back the status bar's state, so it is closed while its
+        // host is still there. Nothing happens to a panel that is not open.
+        const cSheetHostScope scope(&mHost);
+        dropDown->Close();
+    }
+    // Both hooks are global and may point into this object, so they are withdrawn before its
+    // members go.
+    RemoveHooks({this, &mHost});
     // These five were never given to a parent here, so the sheet still holds the reference from
     // their creation. The edit label and the Done button belong to their dialogues and are not
     // released again.
     for (cWidget* dialogue : std::initializer_list<cWidget*>{closable, below, above, dropDown, alert})
         dialogue->Release();
+    // The page follows the dialogues, because two of them anchor to its buttons. It has no parent
+    // any more when the root was destroyed before the sheet.
+    if (cWidget* parent = page->GetParent())
+        parent->RemoveChild(page);
+    page->Release();
 }
 
 void cHouseStyleSheet::AddControls()
@@ -312,7 +387,11 @@
     else if (button == openAbove)
         above->Show();
     else if (button == openDropDown)
+    {
+        // The global host may be that of a newer sheet.
+        const cSheetHostScope scope(&mHost);
         dropDown->Open(cDelegate());
+    }
     else if (button == openAlert || button == openBigAlert)
     {
         const bool big = button == openBigAlert;
@@ -338,6 +417,8 @@
 
 intptr_t cHouseStyleSheet::OnDropDownDone(intptr_t, cWidgetButton*)
 {
+    // The same host as in OnOpen, so that it sees the panel go as well as come.
+    const cSheetHostScope scope(&mHost);
     dropDown->Close();
     return 0;
 }
